When an object goes back to the pool through `despawn`, clones that the pool handed out as children of that object are ignored. If the object is itself a clone, the child clones stay attached, still count as spawned, and reappear with it on its next spawn. If the pool did not make the object, they are destroyed along with it and the pool has to build them again. Clones parented anywhere below a despawned object should return to the pool too: inactive, detached from it and ready for reuse. Despawning an object without children should stay cheap.

`despawn` compares each clone in `pools_` with the object it was given, and only with that object. On a match it deactivates the object and returns; without a match it reaches `object.destroy()`. Neither path looks at the object's transform tree. `spawn` accepts a parent, though, so one clone can easily sit below another, such as a hit effect attached to an enemy that is pooled as well.

Take a clone A with a second clone B spawned under it. Today `despawn(A)` finds A, deactivates it and returns. B stops being active in the scene because its parent is inactive, but its own active flag is still set and its record is untouched, so the pool still regards it as handed out. When A is next activated, B becomes active with it, in a place where nobody asked for an effect. Until someone despawns B separately, it cannot serve another request either.

The second path loses clones outright. Take a plain object P that the pool did not make, with two clones below it. `despawn(P)` matches nothing and calls `object.destroy()`, which requests destruction of the object and its children. Both clones die with P, so if they were the only two of their key, `madeCount` drops from 2 to 0 and the next spawn has to build a new tree. With the new behaviour both clones are inactive roots before P is destroyed, so `madeCount` stays at 2 and `idleCount` goes from 0 to 2.

I want this inside `despawn` rather than in its callers, because only the pool knows which children are its own clones. A template's ordinary children must stay where they are, and walking the children and despawning each one would destroy exactly those. So I start from the pool's records and ask which clones lie below the object. I collect idle clones as well as spawned ones, because an idle clone that is still parented under P would be destroyed just the same.

The hooks decide the shape of the loop. Deactivating a clone runs `onDisable`, and a hook may call the pool again and change the vectors in `pools_`. I therefore gather weak references first and only then act on them. Each clone goes through `despawn` itself, so a clone C under B under A is handled by the nested call for B. By the time the outer loop reaches C it may already be detached, or a hook may have destroyed it, so I check both the reference and the ancestry again before acting. The recursion ends because every nested call works on a strict descendant.

The order of deactivating and detaching matters too. If I detached first, a clone under an inactive parent could become active for a moment and run `onEnable`. Deactivating first avoids that, and `setParent(nullptr, false)` then leaves its local values alone. If a hook has already handed the same clone out again, `isSpawned` returns true and I leave its new parent alone. The helper excludes the object itself explicitly, so the result does not depend on whether `isChildOf` counts a transform as its own child.

Bullets and coins are despawned often, so the common case should cost almost nothing. An object with `childCount()` of 0 returns an empty vector at once, without an allocation or a scan for descendants. With children present, the cost is one ancestor walk per live clone, which should be acceptable for the sizes this pool is prewarmed to.

One thing still has to be checked: a component that spawns an attached clone in `onCreate` rather than `onEnable` would no longer find it there after its object is reused. A test should spawn B under A, despawn A, and expect B to be unspawned, inactive and without a parent, and still so after A is spawned again. A second test should despawn a plain parent and expect the clone below it to survive and be the one the next spawn returns. A third should check that an ordinary child of a clone stays attached.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/core/build_scope.h"
 #include "engine/core/engine.h"
@@ -10,6 +11,27 @@
 #include "engine/core/template_registry.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether `object` hangs anywhere below `root`; the root itself does not count.
+bool isBelow(const Object& object, const Object& root) {
+    return &object != &root && object.transform().isChildOf(root.transform());
+}
+
+/// The live clones in `pools`, handed out or idle, that hang below `root`.
+template <class Pools>
+std::vector<WeakRef<Object>> clonesBelow(const Pools& pools, const Object& root) {
+    std::vector<WeakRef<Object>> found;
+    // Most of what churns has no children: no search and no allocation for it.
+    if (root.transform().childCount() == 0) return found;
+    for (const auto& [key, list] : pools)
+        for (const auto& c : list)
+            if (c.object && isBelow(*c.object, root)) found.push_back(c.object);
+    return found;
+}
+
+}  // namespace
 
 Object* ObjectPool::spawn(std::string_view key, const glm::vec3& position, const glm::quat& rotation,
                           Object* parent) {
@@ -33,6 +55,18 @@
 }
 
 void ObjectPool::despawn(Object& object) {
+    // Clones attached below the object come back on their own, or they would reappear with it at
+    // its next hand-out, or be destroyed with it. They are listed first because the hooks raised
+    // here may use the pool and change its lists.
+    for (const WeakRef<Object>& ref : clonesBelow(pools_, object)) {
+        Object* clone = ref.get();
+        // A hook or a nested call may have destroyed or detached it by now.
+        if (!clone || !isBelow(*clone, object)) continue;
+        despawn(*clone);
+        // Detached only once inactive, so that leaving an inactive parent cannot wake it; a clone
+        // that a hook has handed out again keeps its new parent.
+        if (ref && !isSpawned(*clone)) clone->transform().setParent(nullptr, false);
+    }
     for (auto& [key, list] : pools_)
         for (Clone& c : list)
             if (c.object.get() == &object) {
@@ -40,6 +74,7 @@
                 object.setActive(false);
                 return;
             }
+    // Not made here: it goes for good, without the clones detached from it above.
     object.destroy();
 }
 
